When the preservation walk settles dependencies by the reaches of single names, it does more work than the answer needs. It grows the reach of every name on the left side before it looks at the right side, even when the right side lies within the left side or the first name already reaches it. It also starts over for each further dependency with the same left side, lost ones included. Grow single reaches only as far as a dependency needs, and let dependencies that share a left side go on from what is already worked out. Verdicts, losses and their reaches must stay the same.

The weakness sits in `coveredBySingles`. It clears `from`, loops over every name of d's left side, makes that name's single reach with `reachFrom` if `made` says it does not exist yet, and ORs its bits into the union. Only after that loop does it test the right side. The order is wrong for preserved dependencies: a single reach can cost a full growth through the components, and the function pays for all of them before it asks whether any was needed.

Take a left side with the names 0, 1 and 2 and a right side holding only 1. The dependency is trivially preserved, because a reach always holds its start. With nothing made so far, the present lines call `reachFrom` three times, OR three rows together and then find bit 1 set. Under the new lines the union begins with bits 0, 1 and 2 already set, so the right side is held at once and `reachFrom` is not called for this dependency.

Now let the right side be 3, and let the single reach of name 0 hold 3. At present the reaches of 1 and 2 are still made and united, although the first row settles the question. With the new lines the first test fails, the row of name 0 is united, the second test succeeds and the function returns true. The reaches of 1 and 2 stay unmade unless some later dependency needs them.

The second waste concerns dependencies that share a left side. If that left side also has the right sides 5 and 6, and neither is reached, each of the two calls clears `from` and unites the same three rows. The walk then repeats its search for a name whose single reach holds the whole left side, possibly repeats the test on names in components, and fills `known` with the same names again. All of that depends on the left side alone, so doing it once is enough.

The two problems belong together. If I stop the union early, it is only partial when the next dependency with the same left side arrives, so I need to record how far it got. I therefore keep the left side at hand in `SingleReaches`: the dependency it came from, the position in `lefts` of the first name not yet united, and the union so far. A small helper, `takeLeft`, resets these only when `sameLeft` says that the left side has changed. The table is in set order, which sorts by left side first, so equal left sides are adjacent whether the walk goes up or down.

One detail needs care. The stored position indexes the range of the dependency that set it, not the range of the current d. Both ranges hold the same names, but they lie at different places in `lefts`. The end of the loop must therefore come from `singles.left`, not from d; comparing against d's own end would run past the stored range on the second dependency of a group.

The right side can be tested incrementally. The union only grows, so a right-side name it holds stays held, and the test can resume at the first name that was missing. Each right-side name is passed once, which keeps the test linear in the right side plus one extra look per united row. Testing the whole right side again after every row would also be correct, but it multiplies the two sizes for no gain.

The walk relies on one property of a false result: for a left side with names, every single reach must then be made and united. The new loop returns false only when a right-side name is missing and no left-side name is left to unite, so the property holds. Seeding the union with the left side does not change the finished union either, since each name lies in its own reach. An empty left side still returns false before any of this state is touched, and the walk must not read the state in that case. That is why the condition on `leftBegin` stays, now under the name `united`.

For losses, the first one of a left side decides whether the union is the final reach, and later ones reuse that answer through `judged` and `settled`. The `known` vector already lives across iterations of the walk, so I only have to stop clearing it for each loss. `stop` receives it through a pointer to const, so handing the same list out twice is safe.

Listing the names also gets simpler. Today the code picks the row of the whole-holding name or `from`. If the single reach of one name holds the entire left side, it also holds the single reach of each other name there, because a settled reach contains the reach of anything inside it. The union then equals that one row, and reading `from` is right in both cases.

I considered asking the engine first, with `reaches`, since it answers at once for a dependency it already knows to be preserved. That would give up the purpose of the single reaches for every dependency it does not know, where it grows a separate reach. I also leave `worthSingles` alone: its thresholds rest on measurements, and needing fewer reaches is no reason to move them without new ones. The instruction counts in the comments should probably be measured again at some point, but I have no new figures to put there.

A test should use few names and many dependencies so that this path is taken; 60 names and 240 dependencies are enough when every loss is wanted. It should mix right sides inside the left side, several lost right sides under one left side, and a preserved one between two lost ones, walked in both directions. The losses and their reaches should match those from a plain fixpoint over the components. A group whose first dependency is settled by a partial union and whose second is lost matters most, because it checks that the union resumes and completes before its names are listed.

@@ -29,21 +29,56 @@
   // Name a has the words [a * words, (a + 1) * words).
   std::vector<std::uint64_t> bits;
   std::vector<char> made;
-  std::vector<std::uint64_t> from;  // the union for one left side
+  // The left side at hand, as that of dependency left (-1 before the first):
+  // the dependencies sharing it come in a row and go on from here.
+  int left = -1;
+  int next = 0;  // the place in lefts of its first name not yet united
+  // Its names and the single reaches of those united so far.
+  std::vector<std::uint64_t> from;
+  // Whether a loss of it was met, and then whether the union, by then of all
+  // its names, is its final reach.
+  bool judged = false;
+  bool settled = false;
 };
 
 bool worthSingles(std::size_t names, std::size_t dependencies, bool all) {
   return names <= 4096 && (all ? 4 : 8) * names <= dependencies;
 }
 
+// Makes d's left side the one at hand, unless it is that already. Its names
+// are in the union from the start, since a reach holds its own start.
+void takeLeft(SingleReaches& singles, const DependencyTable& t, int d) {
+  if (singles.left >= 0 && sameLeft(t, singles.left, d)) return;
+  singles.left = d;
+  singles.next = t.leftBegin[d];
+  singles.judged = false;
+  std::fill(singles.from.begin(), singles.from.end(), 0);
+  for (int i = t.leftBegin[d]; i < t.leftBegin[d + 1]; ++i) {
+    const int a = t.lefts[i];
+    singles.from[a / 64] |= std::uint64_t{1} << (a % 64);
+  }
+}
+
 // Returns true when the union of the single reaches of d's left side holds
-// its right side.
+// its right side, making and uniting no more of them than show it. When it
+// returns false for a left side with names, all of them are united.
 bool coveredBySingles(SingleReaches& singles, Reach& reach,
                       const DependencyTable& t, int d) {
   if (t.leftBegin[d] == t.leftBegin[d + 1]) return false;
+  takeLeft(singles, t, d);
   std::vector<std::uint64_t>& from = singles.from;
-  std::fill(from.begin(), from.end(), 0);
-  for (int i = t.leftBegin[d]; i < t.leftBegin[d + 1]; ++i) {
+  // The union only grows: a name of the right side it holds stays held.
+  int right = t.rightBegin[d];
+  const auto covered = [&] {
+    for (; right < t.rightBegin[d + 1]; ++right) {
+      const int b = t.rights[right];
+      if ((from[b / 64] >> (b % 64) & 1) == 0) return false;
+    }
+    return true;
+  };
+  for (; !covered(); ++singles.next) {
+    const int i = singles.next;
+    if (i == t.leftBegin[singles.left + 1]) return false;
     const auto a = static_cast<std::size_t>(t.lefts[i]);
     std::uint64_t* bits = singles.bits.data() + a * singles.words;
     if (!singles.made[a]) {
@@ -53,10 +88,6 @@
       }
     }
     for (std::size_t w = 0; w < singles.words; ++w) from[w] |= bits[w];
-  }
-  for (int i = t.rightBegin[d]; i < t.rightBegin[d + 1]; ++i) {
-    const int b = t.rights[i];
-    if ((from[b / 64] >> (b % 64) & 1) == 0) return false;
   }
   return true;
 }
@@ -123,26 +154,29 @@
       (*visited)[d] = 1;
     }
     if (useSingles && coveredBySingles(singles, reach, t, d)) continue;
+    // The first loss of a left side judges it for the others, which share
+    // its reach and the names listed in known.
+    const bool united = useSingles && t.leftBegin[d] < t.leftBegin[d + 1];
+    const bool judge = united && !singles.judged;
     // A left side within the single reach of one of its names has that
     // reach, which falls short of the right side here: the loss needs no
     // reach of its own (page-10000 with --explain: 5.2e8 instructions
     // without this, 4.2e8 with).
-    const int whole = useSingles && t.leftBegin[d] < t.leftBegin[d + 1]
-                          ? wholeSingle(singles, t, d)
-                          : -1;
+    const int whole = judge ? wholeSingle(singles, t, d) : -1;
     // So does a left side with at most one name in a component, whose reach
     // is the union just made, and its loss (page-10000 with --explain: 252
     // of the 465 losses left to reaches; 3.88e8 instructions, 3.91e8 with a
     // reach grown to its end for each).
-    const bool apart = useSingles && whole < 0 &&
-                       t.leftBegin[d] < t.leftBegin[d + 1] &&
-                       apartButOne(reach, t, d);
-    if (whole >= 0 || apart) {
+    const bool apart = judge && whole < 0 && apartButOne(reach, t, d);
+    if (judge) {
+      singles.judged = true;
+      singles.settled = whole >= 0 || apart;
+    }
+    if (judge && singles.settled) {
       known.clear();
-      const std::uint64_t* bits =
-          whole >= 0 ? singles.bits.data() +
-                           static_cast<std::size_t>(whole) * singles.words
-                     : singles.from.data();
+      // The union is the reach either way: a single reach that holds the
+      // whole left side holds the single reach of each of its names.
+      const std::uint64_t* bits = singles.from.data();
       // Word by word: most names lie outside a short reach (dense-5000 with
       // --explain, whose 5,000 losses each reach a few of 1,000 names).
       for (std::size_t w = 0; w < singles.words; ++w) {
@@ -150,6 +184,8 @@
           known.push_back(static_cast<int>(w * 64) + __builtin_ctzll(word));
         }
       }
+    }
+    if (united && singles.settled) {
       none = false;
       if (stop(d, &known)) break;
       continue;
